Let a host delete the record it has just fetched by passing the RecordView's own key to the delete call. Today the key's bytes are read from wherever the caller's FieldRef points, also after pages have been written out or changed. A delivered key lies in one of the library's page buffers, so its bytes can change while the delete is still using them, and the walk can then continue from the wrong record. A delete with a delivered key should act exactly as one with the host's own copy. Results, messages and refusals stay as they are, and the comments should state that this use is allowed.

DeleteRecord passes on the caller's FieldRef twice. It passes `key` to Position to find the record, and passes the same `key` to PlaceOnFollowingEntry once the record is gone, so that the path ends up on the entry that followed it. Both uses read the bytes through the caller's pointer at that moment. That is safe for a key in the host's own memory, because nothing in the library writes there.

It is not safe for a key the library delivered. The RecordView's key and data point into the library's page buffers, and a host that fetches a record and then deletes it will naturally pass `&view->key`. The bytes then lie in the leaf that is about to lose the record, or, for the first record of a page, probably in the parent page that holds its separator. The removal changes those pages before PlaceOnFollowingEntry reads the key again.

Take a leaf with the records "a", "b", "c" and "d", all with data of the same length, where the view's key points at the "b" in the leaf's own buffer. With the present lines Position finds "b" correctly. The removal closes the gap, so the address that held "b" now holds "c", and PlaceOnFollowingEntry is told that the deleted key was "c". It then probably puts the cursor on "d" instead of "c", and the next step of the walk passes over "d" without delivering it. The delete still returns 0, so the host gets no sign of the error. With a copy taken at the start, PlaceOnFollowingEntry receives "b", the cursor stands on "c", and the next step delivers "d".

There is a second, earlier hazard. MakeActiveDatabase writes out the path of the previously active database when more than 8 are open, and the released buffers go to a pool that later page reads draw from. If the key came from that other database, its bytes can be overwritten before or during Position, and the delete then searches for something the host never asked for. A copy made just before the removal would fix the first case but not this one. The copy therefore has to be taken before MakeActiveDatabase runs, and every later use has to go through it.

I put the copy in DeleteRecord rather than in the exported function, because DeleteRecord is shared by both libraries and it is where the order of page operations is decided. The other library probably hands over a key it has already expanded into memory of its own, so for it the copy is redundant but harmless. I considered copying only when the pointer lies inside a page buffer, but a page can also be lent from a kept image or from the file's mapping, so that test would have to know too much about the page store. Copying a short key every time is simpler and cheap.

For storage I use a fixed array on the stack inside a small local struct, HeldKey, with a FieldRef that points at it. A heap block would bring a new allocation failure into the path, and with it a new way for a delete to fail. The array holds kRunLimit bytes, which is 3068, the end of the entries in a page. No key that lies in a page can be longer than that, so every delivered key fits.

Longer keys must keep their present treatment. The comment at the length check says there is no upper limit and that an overlong key is simply not found, so HeldKey must not refuse one. A key of 4000 bytes cannot have been delivered from a page, so it is the caller's own memory and HeldKey leaves the reference pointing there. An empty key needs no bytes, and its pointer may be null, so nothing is copied for it. A negative length is not copied either, and it still reaches the existing check after MakeActiveDatabase, which records the same failure in the same order as before.

The struct holds a pointer into itself, so a copied HeldKey would point at the array of the first one. I delete its copy operations to rule that out. The comments also need to state the new promise, at the top and at the exported function. They should add that the view's pointers are stale after the delete: the RecordView structure is left as it was, but the bytes behind it may by then belong to another record.

A test should store four records with equal data lengths, fetch the second, delete it through the view's key and check that the next step delivers the fourth, just as it does when the host passes its own copy. The same comparison is worth making for the first record of a later page, whose key comes from a separator, and with more than 8 databases open and a key fetched from another one. A 4000-byte key should still give "Record not found", and an empty key with a null pointer should behave as it does today.

@@ -1,6 +1,11 @@
 // The delete operation: removes the record with exactly the given key from an
 // open database. The path is positioned on the key as for storing and the leaf
 // entry handed to the index's removal; nothing is committed here.
+//
+// The key may be one the library delivered: a host that deletes the record it
+// has just fetched can pass the RecordView's own key. Such a key lies in a page
+// buffer that the delete may change or give up, so the operation works on a
+// copy taken before it touches any page.
 //
 // Refusals that the frame cannot use (a number not open, a null FieldRef, a
 // null byte pointer with a non-zero length, a read-only database) record no
@@ -10,32 +15,62 @@
 // (api/database.h). DeleteRecord is the part both libraries share.
 #include "index/delete.h"
 
+#include <cstring>
+
 #include "api/database.h"
 #include "api/exports.h"
 #include "api/record_frame.h"
 #include "api/shared_state.h"
 #include "index/insert.h"
+#include "index/node_page.h"
 #include "index/search_path.h"
 #include "pagestore/shadow.h"
 
 namespace vrn {
 
+namespace {
+
+// The key of one delete, held where no page operation reaches it. A key that
+// lies in a page is never longer than the page's run of entries, so every
+// delivered key fits. A longer one is the caller's own memory, which the
+// library does not write, and is used where it stands; so is an empty key or
+// one whose length is about to be refused.
+struct HeldKey {
+  uint8_t bytes[kRunLimit];
+  FieldRef ref;  // what the operation reads: `bytes`, or the caller's memory
+
+  explicit HeldKey(const FieldRef& key) : ref(key) {
+    if (key.length <= 0 || key.length > kRunLimit) return;
+    std::memcpy(bytes, key.bytes, static_cast<std::size_t>(key.length));
+    ref.bytes = bytes;
+  }
+
+  // `ref` may point into the object itself.
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+};
+
+}  // namespace
+
 int32_t DeleteRecord(int32_t db, const FieldRef* key) {
   if (RefuseFailedCycle(db)) return -1;
+  // Before the active database changes: that may write out the path whose
+  // pages hold a delivered key. From here on only the held key is read.
+  const HeldKey held(*key);
   if (!MakeActiveDatabase(db)) {
     NoteFailedCycles(Failure::kMemoryAllocation);
     return -1;
   }
 
   // No upper limit: a key longer than any stored one is simply not found.
-  if (key->length < 0) {
+  if (held.ref.length < 0) {
     RecordFailure(kInvalidLengthOrMode);
     return -1;
   }
 
   IndexOperation op = OperationOn(db);
   g_databases[db].before_cursor_record = 0;  // the positioning moves the cursor
-  PathNode* leaf = Position(op, key, -1, Descent::kToChange);
+  PathNode* leaf = Position(op, &held.ref, -1, Descent::kToChange);
   if (leaf == nullptr) {
     RecordFailure(op.failure);
     NoteDamageMet(db, op.failure);
@@ -64,9 +99,11 @@
   // The path goes on to the entry that followed the deleted one, also when it
   // lies in another page or the leaf was freed or written out. When the
   // deleted record ended its page, that entry is the first of the following
-  // page, and the walk stands before it, as on the terminator.
+  // page, and the walk stands before it, as on the terminator. The removal may
+  // have put other bytes where a delivered key lay; the held key still names
+  // the deleted record.
   Failure failure = Failure::kNone;
-  if (!PlaceOnFollowingEntry(db, key, failure)) {
+  if (!PlaceOnFollowingEntry(db, &held.ref, failure)) {
     // The change is made but the path could not be placed again: the cycle
     // is failed rather than the failure left unreported.
     FailCycle(db, failure);
@@ -79,6 +116,8 @@
 }  // namespace vrn
 
 #if defined(VRN_FLAVOR_VRN)
+// `key` may be the key of the RecordView itself. After the delete the view's
+// pointers are stale: the bytes behind them may belong to another record.
 VRN_EXPORT int32_t VRNWEX_CALL VRN_EXPORT_NAME(Delete)(int32_t db, const FieldRef* key) {
   using namespace vrn;
   if (!IsOpenDatabase(db) || key == nullptr) return -1;
